When the request for autoplay's next video cannot be queued, autoplay still counts that video as on its way. The status line keeps saying it is loading, and a video chosen later is appended instead of played. Autoplay should report the failure and remain able to try again.

`request_video` first tries `video_play_resolved`. If no fresh result is kept, it writes "loading videoinfo id '...'..." to the status line and calls `video_info_request`. That call returns a bool, presumably false when the request queue refuses the request, and the result is dropped here. `autoplay_check` sets `autoplay_queued` once it has asked, whatever became of the request. After a refusal no completion will arrive, yet the flag stays set. While it is set, the next load goes out as "append" rather than "replace", so a video the user picks by hand lands behind the current one. The check probably also skips its work while the flag is set, so autoplay does not ask again.

The callback type returns void, so the refusal needs another way back to `autoplay_tick`. Clearing `autoplay_queued` inside `request_video` looks simpler, but it is unsafe: `autoplay_check` may set the flag after the callback returns, which would undo the clearing. Instead I pass a small record holding the state and a `refused` mark as the callback argument, and let `autoplay_tick` clear the flag after the check has finished. The record can live on the stack, because the callback only runs during that call.

Take a video with 59 seconds left whose next id is "abc", with no kept result and a queue that refuses. Today the status line stays at "loading videoinfo id 'abc'..." and `autoplay_queued` ends up true. With the new code the status line reads "autoplay failed: the next video could not be requested" and the flag ends up false. The timer's next tick can then ask again, and a video chosen by hand replaces the current one. When the request is accepted, or a kept result plays at once, `refused` stays false and the flag is left as `autoplay_check` set it.

A refusal that lasts means one attempt per tick until the video ends, which is acceptable because each attempt is only a queue insertion. A download that fails after being accepted is a different case, and I leave it alone. A test should make the queue refuse, run the timer callback and expect a false flag and the failure text, then let the queue accept and expect the flag to be true. Whether `video_info_request` resets `play_after_info` on refusal still has to be checked.

@@ -34,20 +34,33 @@
     }
 }
 
+// What one autoplay check hands to request_video, and what came of it.
+struct AutoplayAsk {
+    AppState &state;
+    bool refused = false; // the details could not be requested: the video is not coming
+};
+
 // Autoplay asks for the next video as if it had been chosen, and plays it once its details
 // have arrived.
 void request_video(const char *id, void *argument) {
-    AppState &s = *static_cast<AppState *>(argument);
+    AutoplayAsk &ask = *static_cast<AutoplayAsk *>(argument);
+    AppState &s = ask.state;
     if (video_play_resolved(s.client, id)) return;
     auto text = str_printf("loading videoinfo id '%s'...", id);
     status_set(s, text ? text->c_str() : "");
-    video_info_request(s.client, id, true);
+    if (video_info_request(s.client, id, true)) return;
+    ask.refused = true;
+    status_set(s, "autoplay failed: the next video could not be requested");
 }
 
 void autoplay_tick(void *argument) {
     AppState &s = *static_cast<AppState *>(argument);
+    AutoplayAsk ask{s};
     autoplay_check(playback_settings(s), PlaybackFlags{s.autoplay_queued, s.browser_playback},
-                   s.current_video_id, s.browser.results, AutoplayRequest{request_video, &s});
+                   s.current_video_id, s.browser.results, AutoplayRequest{request_video, &ask});
+    // The check counts every video it asked for as queued. A refused one must not turn the next
+    // load into an append, and a later tick may ask again.
+    if (ask.refused) s.autoplay_queued = false;
 }
 
 } // namespace
